FlattenFitPoints is hard to follow because it mixes the setup of the fit-point cubic with details that belong elsewhere. Scaling a vector to unit length is written out once for the start tangent, once for the end tangent and again in EstimateTangent. A general banded solver sits in the middle of the function, the band's size appears as bare 3s and 7s, and the column test in the basis loop can never fail. Please simplify this so that the function reads as the construction of the system, its solution and the drawing. The curves drawn must stay exactly the same.

FlattenFitPoints puts a cubic through the fit points by building a small linear system and solving it for the control points. Nothing in its arithmetic is wrong. The trouble is that three kinds of work are interleaved: choosing the end tangents, writing the equations, and running Gaussian elimination. Anyone who wants to check one of them has to read past the other two.

The clearest duplication is the tangent code. The startTangent branch tests the pointer and the length, computes the same std::hypot again, divides both components, and otherwise calls EstimateTangent for point 0. The endTangent branch is the same text with other names and with last instead of 0. EstimateTangent itself finishes with a third normalisation, this one guarded so that a zero length gives a zero vector.

I want one place that makes a vector unit length, and one that decides between a given tangent and an estimated one. MakeUnit takes over the guarded form from EstimateTangent, because that is the stricter of the two. EndTangent keeps the present condition as it is: a given tangent counts only when the pointer is not null and its length is greater than zero. The header already promises that null means "not given", so that contract is untouched.

The guard in MakeUnit changes nothing for given tangents, since EndTangent calls it for them only after the length test has passed. A zero tangent still falls back to the estimate, and so does one whose length is NaN, because the comparison with zero is false for NaN. A tangent with an infinite component passes the test today and is divided by infinity, and the same happens afterwards. I am not adding a finiteness check, since that would change results and is a separate question.

The second problem is the band layout. The row lambda encodes it as 7 * r + column - r + 3, the allocation and the memset each repeat the 7, and the elimination loops repeat the 3 as k + 3. These are all one fact: a row keeps its diagonal and three columns on either side. I name that reach kBandReach, derive kBandWidth from it as 2 * kBandReach + 1, and let BandCell do the indexing. The allocation, the clearing and the solver then cannot drift apart.

A lambda can no longer do the indexing, because the solver has to leave the function and needs the same access to the cells. I considered a small matrix struct holding the pointer and the size, but the storage comes from the arena as a plain double array, and a free function over that array is enough. It also matches the neighbouring helpers, which take raw pointers.

The elimination and back substitution become SolveBand, which takes the band, the number of rows and the points. The order of operations stays as it is: rows are eliminated from the top, a pivot no larger than 1e-300 in magnitude is skipped, a zero factor is skipped, and the substitution runs upwards from the last row. The back substitution now updates the point in place instead of through local x and y. That is safe, because row k reads only points with higher indices, and those are already final.

The small-pivot case in the back substitution deserves a close look. Today each coordinate is divided by the pivot when the pivot is large enough and is otherwise left as the reduced value. In SolveBand, a continue before the two divisions has the same effect. A NaN pivot also fails the comparison in both forms, so it too leaves the value undivided.

The weight is a side effect hidden in the present solver: the back substitution sets the third number of every control point to 1. A solver should not know about spline weights, so that has to move. SetControl writes x, y and the weight 1 together when the right side of a row is filled in. This covers every control point: rows 0 and 1 come first, the loop over k from 1 to last - 1 fills rows 2 to last, and the final two are controls - 2 and controls - 1. With controls equal to last + 3, no index is left out. SolveBand touches only the first two numbers of each triple, so the weights survive it.

The condition around the basis assignment is dead logic. The column is span - 3 + j and span is 3 + k, so the column is simply k + j. Its distance from row k + 1 is j - 1, which runs from -1 to 2 for the four values of j, while the test allows -3 to 3. It therefore always passes, and its presence suggests that a basis value might sometimes be dropped. I write to column k + j directly. The largest such column is last + 2, which is the last control point, so the write stays inside the matrix.

The two tangent control points repeat a scalar for x and y: u[1] / 3 * total at the start and (1 - u[last - 1]) / 3 * total at the end. I name them startReach and endReach. C++ evaluates these products from left to right, so the scalar was already computed before the multiplication by the tangent component. Naming it keeps the grouping, which matters because I want the same doubles and not merely close ones.

A worked case shows the equivalence. Take the fit points (0, 0), (1, 0) and (2, 0) with a start tangent of (0, 2) and no end tangent. The present code scales the start to (0, 1) and estimates the end as (1, 0); total is 2 and u is 0, 0.5, 1. The second control point is (0, 1/3) and the fourth is (5/3, 0). The middle row has the basis values 0.25, 0.5, 0.25 and 0 in columns 1 to 4, with the right side (1, 0).

Eliminating column 1 from that row turns the right side into (1, -1/12). Subtracting a quarter of (5/3, 0) and dividing by 0.5 gives (7/6, -1/6) for the middle control point. The new code places the same four values in columns k + 0 to k + 3 with k = 1, runs the same steps in SolveBand and arrives at the same point with weight 1. If the start tangent is (0, 0) instead, both forms fall back to the estimate (1, 0), and the second control point becomes (1/3, 0).

A test should pin behaviour rather than the helpers, which stay local to this file. Useful cases are the three points above with a start tangent, the same points with a zero tangent compared against a null one, and an uneven chain of five or more points, checked by collecting the flattened points and comparing them before and after. The anonymous namespace that closes and immediately reopens before Cross can also become one block, since MakeUnit goes in exactly there. Nothing in the signature of FlattenFitPoints changes, so no caller has to follow.

@@ -266,9 +266,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The vector (x, y) made one long; one without a length becomes zero.
+void MakeUnit(double x, double y, double* unit) {
+  const double length = std::hypot(x, y);
+  unit[0] = length > 0 ? x / length : 0;
+  unit[1] = length > 0 ? y / length : 0;
+}
 
 double Cross(double ax, double ay, double bx, double by) {
   return std::fabs(ax * by - ay * bx);
@@ -284,9 +287,61 @@
   const double alpha = before + after > 0 ? before / (before + after) : 0.5;
   const double x = (1 - alpha) * a[2] + alpha * a[4];
   const double y = (1 - alpha) * a[3] + alpha * a[5];
-  const double length = std::hypot(x, y);
-  tangent[0] = length > 0 ? x / length : 0;
-  tangent[1] = length > 0 ? y / length : 0;
+  MakeUnit(x, y, tangent);
+}
+
+// The unit tangent at fit point k, an end of the chain: along the given one
+// when that has a direction, else estimated from the chords.
+void EndTangent(const double* given, const double* q, int k, double* tangent) {
+  if (given && std::hypot(given[0], given[1]) > 0)
+    MakeUnit(given[0], given[1], tangent);
+  else
+    EstimateTangent(q, k, tangent);
+}
+
+// Control point i at (x, y), of weight 1.
+void SetControl(double* control, int i, double x, double y) {
+  double* point = control + 3 * i;
+  point[0] = x, point[1] = y, point[2] = 1;
+}
+
+// A banded matrix keeps of each row its diagonal and the kBandReach columns
+// on either side of it.
+constexpr int kBandReach = 3;
+constexpr int kBandWidth = 2 * kBandReach + 1;
+
+double& BandCell(double* band, int row, int column) {
+  return band[kBandWidth * row + column - row + kBandReach];
+}
+
+// Solves the banded system of `size` rows in place: `points` (x, y and a
+// weight, which is left alone) holds the right sides and takes the solution.
+// Gaussian elimination within the band; the matrix of an interpolation like
+// the fit points' needs no pivoting.
+void SolveBand(double* band, int size, double* points) {
+  for (int k = 0; k < size; ++k) {
+    const double pivot = BandCell(band, k, k);
+    if (!(std::fabs(pivot) > 1e-300)) continue;
+    for (int r = k + 1; r <= k + kBandReach && r < size; ++r) {
+      const double factor = BandCell(band, r, k) / pivot;
+      if (factor == 0) continue;
+      for (int column = k; column <= k + kBandReach && column < size; ++column)
+        BandCell(band, r, column) -= factor * BandCell(band, k, column);
+      points[3 * r] -= factor * points[3 * k];
+      points[3 * r + 1] -= factor * points[3 * k + 1];
+    }
+  }
+  for (int k = size - 1; k >= 0; --k) {
+    double* point = points + 3 * k;
+    for (int column = k + 1; column <= k + kBandReach && column < size; ++column) {
+      point[0] -= BandCell(band, k, column) * points[3 * column];
+      point[1] -= BandCell(band, k, column) * points[3 * column + 1];
+    }
+    const double pivot = BandCell(band, k, k);
+    if (!(std::fabs(pivot) > 1e-300)) continue;
+    point[0] /= pivot;
+    point[1] /= pivot;
+  }
 }
 
 }  // namespace
@@ -325,7 +380,7 @@
   auto* u = static_cast<double*>(ArenaTake(arena, sizeof(double) * n));
   auto* q = static_cast<double*>(ArenaTake(arena, sizeof(double) * 2 * (n + 4)));
   auto* knots = static_cast<double*>(ArenaTake(arena, sizeof(double) * knotCount));
-  auto* band = static_cast<double*>(ArenaTake(arena, sizeof(double) * 7 * controls));
+  auto* band = static_cast<double*>(ArenaTake(arena, sizeof(double) * kBandWidth * controls));
   auto* control = static_cast<double*>(ArenaTake(arena, sizeof(double) * 3 * controls));
   if (!u || !q || !knots || !band || !control) return fail();
   // q[2 + k] holds the chord into point k (k = 1 to last), two made up ones
@@ -351,75 +406,35 @@
     u[k] = k == last ? 1 : run / total;
   }
   double start[2], end[2];
-  if (startTangent && std::hypot(startTangent[0], startTangent[1]) > 0) {
-    const double length = std::hypot(startTangent[0], startTangent[1]);
-    start[0] = startTangent[0] / length, start[1] = startTangent[1] / length;
-  } else {
-    EstimateTangent(q, 0, start);
-  }
-  if (endTangent && std::hypot(endTangent[0], endTangent[1]) > 0) {
-    const double length = std::hypot(endTangent[0], endTangent[1]);
-    end[0] = endTangent[0] / length, end[1] = endTangent[1] / length;
-  } else {
-    EstimateTangent(q, last, end);
-  }
+  EndTangent(startTangent, q, 0, start);
+  EndTangent(endTangent, q, last, end);
   for (int i = 0; i < 4; ++i) {
     knots[i] = 0;
     knots[knotCount - 1 - i] = 1;
   }
   for (int k = 1; k < last; ++k) knots[3 + k] = u[k];
   // The first two and last two control points follow from the ends and
-  // their tangents; each point between gives one row of the banded system,
-  // band[row][column - row + 3].
-  std::memset(band, 0, sizeof(double) * 7 * controls);
-  auto row = [&](int r, int column) -> double& { return band[7 * r + column - r + 3]; };
-  row(0, 0) = 1;
-  control[0] = f[0], control[1] = f[1];
-  row(1, 1) = 1;
-  control[3] = f[0] + u[1] / 3 * total * start[0];
-  control[4] = f[1] + u[1] / 3 * total * start[1];
+  // their tangents; each point between gives one row of the banded system.
+  std::memset(band, 0, sizeof(double) * kBandWidth * controls);
+  BandCell(band, 0, 0) = 1;
+  SetControl(control, 0, f[0], f[1]);
+  const double startReach = u[1] / 3 * total;
+  BandCell(band, 1, 1) = 1;
+  SetControl(control, 1, f[0] + startReach * start[0], f[1] + startReach * start[1]);
   for (int k = 1; k < last; ++k) {
     const int span = 3 + k;  // the knot span that u[k] starts
     double basis[4];
     BasisFunctions(span, u[k], 3, knots, basis);
-    for (int j = 0; j < 4; ++j) {
-      const int column = span - 3 + j;
-      if (column - (k + 1) >= -3 && column - (k + 1) <= 3) row(k + 1, column) = basis[j];
-    }
-    control[3 * (k + 1)] = f[2 * k];
-    control[3 * (k + 1) + 1] = f[2 * k + 1];
-  }
-  row(controls - 2, controls - 2) = 1;
-  control[3 * (controls - 2)] = f[2 * last] - (1 - u[last - 1]) / 3 * total * end[0];
-  control[3 * (controls - 2) + 1] = f[2 * last + 1] - (1 - u[last - 1]) / 3 * total * end[1];
-  row(controls - 1, controls - 1) = 1;
-  control[3 * (controls - 1)] = f[2 * last];
-  control[3 * (controls - 1) + 1] = f[2 * last + 1];
-  // Gaussian elimination within the band; the matrix of an interpolation
-  // like this one needs no pivoting.
-  for (int k = 0; k < controls; ++k) {
-    const double pivot = row(k, k);
-    if (!(std::fabs(pivot) > 1e-300)) continue;
-    for (int r = k + 1; r <= k + 3 && r < controls; ++r) {
-      const double factor = row(r, k) / pivot;
-      if (factor == 0) continue;
-      for (int column = k; column <= k + 3 && column < controls; ++column)
-        row(r, column) -= factor * row(k, column);
-      control[3 * r] -= factor * control[3 * k];
-      control[3 * r + 1] -= factor * control[3 * k + 1];
-    }
-  }
-  for (int k = controls - 1; k >= 0; --k) {
-    double x = control[3 * k], y = control[3 * k + 1];
-    for (int column = k + 1; column <= k + 3 && column < controls; ++column) {
-      x -= row(k, column) * control[3 * column];
-      y -= row(k, column) * control[3 * column + 1];
-    }
-    const double pivot = row(k, k);
-    control[3 * k] = std::fabs(pivot) > 1e-300 ? x / pivot : x;
-    control[3 * k + 1] = std::fabs(pivot) > 1e-300 ? y / pivot : y;
-    control[3 * k + 2] = 1;
-  }
+    for (int j = 0; j < 4; ++j) BandCell(band, k + 1, k + j) = basis[j];
+    SetControl(control, k + 1, f[2 * k], f[2 * k + 1]);
+  }
+  const double endReach = (1 - u[last - 1]) / 3 * total;
+  BandCell(band, controls - 2, controls - 2) = 1;
+  SetControl(control, controls - 2, f[2 * last] - endReach * end[0],
+             f[2 * last + 1] - endReach * end[1]);
+  BandCell(band, controls - 1, controls - 1) = 1;
+  SetControl(control, controls - 1, f[2 * last], f[2 * last + 1]);
+  SolveBand(band, controls, control);
   FlattenSpline(pen, 3, knots, knotCount, control, controls);
   arena.used = mark;
 }
